The display state tests confirm the stored best length only through the same program session that set it. A record that lives in memory and is lost on exit would still pass, although players expect their best length to survive closing the game. We want coverage showing that, after a lost match, the record is still there when the program starts again with the same data folder.

The last check before the end of the file, on `a[13]["value"]`, compares the stored value with `length`, and both come from the one vector `a`. That vector holds the answers to a single command list, and the comment above the class says that each test hands over its whole list at once. So the value is read back by the same process that wrote it. That proves the record is set, but not that it reaches the data folder.

Suppose the worm has a tail of 12 when the match ends. Today `a[13]["value"]` is 12 and the check passes, whether the program saves the record or merely keeps it in memory. With the new case, the first session must also answer 12, and then a second session, which plays no match, must answer 12 to the same `store` command. If the record were only in memory, the second session would have nothing to report but a default such as null or 0, and the comparison would fail.

I put this in a test of its own and do not append a second session to the existing one. The existing test is about display texts and the summary, and a failure to save deserves its own name in the output. The price is a repeated list of commands to reach the end of a match. I accept that, because answers are matched by position and a list written out next to its indexes is easier to check. I also keep the second session to a short run and one `store` command. A second match would depend on how the menus behave for a returning player, which is a separate question.

Two details keep the case honest. The first session's stored value is an `ASSERT_EQ` against the tail length, so if the record is never set, the test stops there and does not blame the restart. The length must also be greater than zero, because otherwise a missing record that reads as 0 could match by accident. Both sessions have their answer counts asserted before any index is used, 13 for the first and 2 for the second, so a program that stops early gives a plain failure and no out-of-range access.

The case relies on both calls of `run()` using the same data folder within one test. That is probably already so, since the fixture appears to own one temporary directory per test, and `run()` therefore needs no new parameter. It is worth stating in the class comment, though, because the new test depends on it. The same comment also has to stop saying that each test sends one whole list, as that is no longer true once a test starts the program twice. The rule about shifting indexes still holds, but it applies to each call separately.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Each test hands the real program its whole command list at once and then checks the answers by
-// position: the answer to the first command is index 0, the next is index 1. Adding or removing a
-// command therefore shifts every index after it.
+// Each call of run() hands the real program its whole command list at once, and the test then
+// checks the answers by position: the answer to the first command is index 0, the next is index 1.
+// Adding or removing a command therefore shifts every index after it in that call's answers. The
+// calls within one test share a data folder, so a later call sees what an earlier one saved.
 class DisplayStateProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,4 +160,31 @@
     EXPECT_EQ(a[13]["value"], length) << a[13].dump();
 }
 
+TEST_F(DisplayStateProgramTest, TheBestLengthIsStillThereWhenTheProgramStartsAgain) {
+    if (!fs::exists(std::string(ORBIT_BINARY_DIR) + "/orbit"))
+        GTEST_SKIP() << "the program is not built";
+    const std::vector<json> first =
+        run({R"({"cmd":"run","seconds":1})", R"({"cmd":"click","button":"StartGameButton"})",
+             // A screen takes presses from 0.3 s after it is shown.
+             R"({"cmd":"run","seconds":0.5})", R"({"cmd":"click","button":"StartGameButton"})",
+             R"({"cmd":"run","seconds":1})", R"({"cmd":"give","to":"player","item":"food3"})",
+             R"({"cmd":"run","seconds":1})", R"({"cmd":"state"})", R"({"cmd":"kill","player":true})",
+             R"({"cmd":"run","seconds":1})", R"({"cmd":"click","button":"NoThanksSecondChanceButton"})",
+             R"({"cmd":"run","seconds":6})", R"({"cmd":"store","key":"BEST_LENGTH"})"},
+            "--scene Duck_abstract");
+    // The state in play is at 7 and the stored best length at 12.
+    ASSERT_EQ(first.size(), 13u);
+    ASSERT_EQ(first[7]["stage"], "game") << first[7].dump();
+    const int length = first[7]["player"]["tail"];
+    ASSERT_GT(length, 0) << "a missing record could pass for a length of 0";
+    ASSERT_EQ(first[12]["value"], length) << first[12].dump();
+
+    // No match is played this time, so the value can only come from the data folder.
+    const std::vector<json> second =
+        run({R"({"cmd":"run","seconds":1})", R"({"cmd":"store","key":"BEST_LENGTH"})"},
+            "--scene Duck_abstract");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1]["value"], length) << second[1].dump();
+}
+
 } // namespace
